The tempo and play state that LinkManager publishes can end up disagreeing with the Link session. If a peer changes either one and the user sets it locally before the main queue has handled the peer's change, the older peer value replaces the user's value in the published field. The published fields should match the session once the queue has drained, so that the views do not show a tempo or play state the session has already left.

Both callbacks in installCallbacks capture the value Link hands them, bpm or isPlayingNow, and post a task to the main queue that writes this value into sessionTempo or playing. The value is therefore fixed when the callback fires, while the write happens whenever the main queue drains. Local changes do not wait for the queue: as the file comment says, they commit to the session and then update the published field themselves. A local change made between the callback and the drain is thus published first, and the queued peer value then overwrites it.

Take a session at 120 BPM. A peer moves it to 130, and the tempo callback posts a task holding 130. Before that task runs, the BPM view calls setTempo (90.0), so the session and sessionTempo are both at 90. When the task runs today, setIfChanged (130) sees a difference and publishes 130 although the session is at 90. If the task reads the session instead, it gets 90, finds the field already equal and announces nothing. Play state fails the same way: a peer starts the transport, the main thread calls setPlaying (false), and the queued true then marks a stopped session as playing. Whether Link also calls back after a local commit, and so corrects the field later, still has to be checked; even then the views would briefly get a wrong value.

I want the callbacks to act only as a notice that something changed, with the task reading the session when it runs. For the tempo, the manager's own tempo() is enough, since tempo queries read Link directly. For the play state, the task captures the app session state and takes isPlaying() from it. Writing the fields straight from the callback would avoid the delay, but Published belongs to the main thread. A counter that marks queued values as outdated would also work, but it needs extra state that every local change must keep up to date, whereas the session already holds the answer.

A peer change that arrives after a task has read the session fires its own callback and posts another task, so a later value is not lost. Several quick peer changes can now collapse: with 121 and 122 both queued, the first task may publish 122 and the second find nothing to do. Subscribers may therefore miss an intermediate tempo, which I accept because the field is meant to say where the session is now. The weak pointer handling stays, and so does the console line in the start/stop task.

A test should connect two managers, change the tempo on one, and wait without pumping the main queue until tempo() on the other shows the new value. It should then call setTempo (90.0) on that second manager, pump, and expect tempoValue() to match tempo(). The same sequence with setPlaying needs start/stop sync enabled on both managers. The file comment also needs rewording, because it describes the peers' changes themselves as being posted.

@@ -1,9 +1,10 @@
 /*
  * Shares tempo and play state with an Ableton Link session and answers beat queries for a given
- * host time. Changes from peers arrive through the Link callbacks and are posted to the main
- * queue, where they update the published fields. Local changes capture the session state, edit it,
- * commit it and then update the published field themselves. Beat and tempo queries read Link
- * directly instead of the published fields.
+ * host time. Changes from peers arrive through the Link callbacks, which post a task to the main
+ * queue; the task copies the session's value at that moment into the published field, so a local
+ * change made in the meantime is kept. Local changes capture the session state, edit it, commit it
+ * and then update the published field themselves. Beat and tempo queries read Link directly instead
+ * of the published fields.
  */
 #include "control/LinkManager.h"
 
@@ -56,22 +57,26 @@
 
 void LinkManager::installCallbacks()
 {
+    // The callbacks only tell that something changed. By the time a task runs, the main thread may
+    // have committed and published a newer value, so the task reads the session again: the value
+    // given to the callback could be out of date.
     const std::weak_ptr<LinkManager> weak = weak_from_this();
-    link->setTempoCallback ([weak] (double bpm)
+    link->setTempoCallback ([weak] (double)
     {
-        MainQueue::shared().post ([weak, bpm]
+        MainQueue::shared().post ([weak]
         {
             if (const auto manager = weak.lock())
-                manager->sessionTempo.setIfChanged (bpm);
+                manager->sessionTempo.setIfChanged (manager->tempo());
         });
     });
-    link->setStartStopCallback ([weak] (bool isPlayingNow)
+    link->setStartStopCallback ([weak] (bool)
     {
-        MainQueue::shared().post ([weak, isPlayingNow]
+        MainQueue::shared().post ([weak]
         {
             if (const auto manager = weak.lock())
             {
-                manager->playing.setIfChanged (isPlayingNow);
+                const auto state = manager->link->captureAppSessionState();
+                manager->playing.setIfChanged (state.isPlaying());
                 consoleLine ("Try change bpm");
             }
         });
